Animate::update mixes two jobs: working out which frame belongs to a given progress, and putting that frame on the sprite. The looping rule, the two float biases and the clamping are spread through the function, so the timing is hard to read or check by itself. Saving and restoring the original frame is also more nested than it needs to be, and reverse copies its frames by hand. Please simplify these parts so that the frame timing reads as one self-contained rule. Playback, restoring and reversing must behave exactly as they do today.

The core of this file is the step from progress to a frame index, and today that step is buried in update. After the sprite check, the function declares local as 1, overwrites it when t < 1, corrects it if it is not at least 0, multiplies it by the frame count, adds a bias, truncates and clamps. Only then does it reach the part that touches the sprite. A reader who wants to know when a frame boundary falls has to follow two mutable variables, local and index, through several separate conditions.

None of that arithmetic needs the action or the sprite. Its inputs are t, the number of loops and the number of frames, and its output is an index. That makes it a natural pair of file-local functions: loopProgress gives the progress within the current loop, and frameIndexAt turns it into an index. I put them in an unnamed namespace because the header does not need to change and no other file has a reason to call them. Private member functions would need declarations in Animate.h and would suggest a dependence on the object's state that does not exist.

I keep two functions because there are two rules with two different biases. The 1e-5f bias belongs to the loop boundary, and the 1e-4f bias belongs to the frame boundary. With each bias next to the rule it serves, nobody is tempted to merge them into one constant, which would shift some boundaries. The existing comments that explain the wrap and the bias move along with the code they describe.

Take 2 loops and 4 frames. At t = 0.375 the present code computes scaled as about 0.75001, so local is about 0.75001, and multiplying by 4 and adding 1e-4f gives about 3.00014, which truncates to index 3. At t = 0.5 scaled is about 1.00001, local drops to about 0.00001, and the index is 0. The new functions perform the same operations in the same order on the same float values, so they also return 3 and 0.

The end needs care. At t = 1 the present code leaves local at 1, so the product with 4 frames plus the bias is about 4.0001, the index becomes 4, and the clamp brings it back to 3. In the new code loopProgress returns 1 and std::min limits the index to count - 1, which is 3 again. I write the early return as !(t < 1) rather than t >= 1. The two differ only for NaN: the present test is false for NaN, so the last frame is chosen, and the negated form keeps that result.

The check for a local value that is not at least 0 also has to survive. For a finite number, subtracting its floor cannot give a negative result, so the check looks redundant at first. With t at negative infinity, however, the subtraction gives NaN, and converting NaN to size_t is undefined behaviour. Today that case reads as 0, and the conditional in loopProgress returns 0 as well. A frame count of 0 would make count - 1 wrap around, just as n - 1 does now, but create returns null for an animation without frames, so I state the precondition in the comment instead of adding a branch.

What remains in update is the decision whether to set the frame. The test still has two parts, a changed index or a sprite that shows something else, and I leave it as it is because the second part covers other code changing the sprite between steps. The expression frames[index].get() appears twice there, so I give the pointer a name and use it for both the test and the setSpriteFrame call.

In startWithTarget, _originalFrame is cleared and then possibly assigned inside two nested conditions. A single assignment says the same thing: the sprite's frame when the target is a sprite and the animation restores, otherwise null. In stop I flatten the nesting in the same way, but I keep the cast conditional on _originalFrame. Casting the target first would be shorter, yet it would inspect the target on every stop, whereas today an action without a saved frame does not look at the target there. I prefer not to introduce that access in a refactoring.

In reverse, the loop pushes each frame pointer in opposite order into a vector. RefPtr already converts implicitly to the raw pointer, so the vector's range constructor with rbegin and rend builds the same list in one statement. I considered a small wrapper for the cast to Sprite, which occurs in three functions, but it would only rename a single expression, so I leave the casts in place. The only new include is algorithm, for std::min.

Tests should go through the public interface, since the helpers are local to the file. With 2 loops and 4 frames, getCurrentFrameIndex should be 3 after update(0.375f), 0 after update(0.5f) and 3 after update(1). A restoring animation should put the earlier frame back on stop, and a second stop should leave a frame set afterwards alone. A reversed action over three distinct frames should hold them in opposite order and keep the restore setting.

@@ -6,12 +6,37 @@
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Progress (0 to 1) within the loop that the overall progress t falls in.
+float loopProgress(float t, unsigned loops) {
+    // The very end shows the last frame instead of wrapping to the first.
+    if (!(t < 1)) return 1;
+    // With 2 loops and 4 frames, t = 0.375 gives local 0.75 and index 3, while t = 0.5 wraps
+    // to index 0 of the second loop.
+    const float scaled = t * static_cast<float>(loops) + 1e-5f;
+    const float local = scaled - std::floor(scaled);
+    // An infinite value has no fraction (local is NaN then) and reads as the loop's start.
+    return local >= 0 ? local : 0;
+}
+
+// Index of the frame to show at progress t when count frames (at least 1) run loops times.
+size_t frameIndexAt(float t, unsigned loops, size_t count) {
+    // The small bias puts a frame boundary that float time reaches as
+    // 0.99999 of a frame on the next frame, where the delay says it belongs.
+    const float position = loopProgress(t, loops) * static_cast<float>(count) + 1e-4f;
+    return std::min(static_cast<size_t>(position), count - 1);
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -33,19 +58,16 @@
     ActionInterval::startWithTarget(target);
     // No frame has index -1, so the first update sets its frame whatever the sprite shows.
     _currentIndex = -1;
-    _originalFrame = nullptr;
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        if (_animation->getRestoreOriginalFrame()) _originalFrame = sprite->getSpriteFrame();
-    }
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    const bool restore = sprite && _animation->getRestoreOriginalFrame();
+    _originalFrame = restore ? sprite->getSpriteFrame() : nullptr;
 }
 
 // The saved frame is dropped once it is put back, so a second stop leaves the sprite alone.
 void Animate::stop() {
-    if (_originalFrame) {
-        if (auto* sprite = dynamic_cast<Sprite*>(getTarget()))
-            sprite->setSpriteFrame(_originalFrame);
-        _originalFrame = nullptr;
-    }
+    auto* sprite = _originalFrame ? dynamic_cast<Sprite*>(getTarget()) : nullptr;
+    if (sprite) sprite->setSpriteFrame(_originalFrame);
+    _originalFrame = nullptr;
     ActionInterval::stop();
 }
 
@@ -53,26 +75,12 @@
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
     const auto& frames = _animation->getFrames();
-    const size_t n = frames.size();
-    // Progress within the current loop; the very end shows the last frame
-    // instead of wrapping to the first.
-    float local = 1;
-    if (t < 1) {
-        // With 2 loops and 4 frames, t = 0.375 gives local 0.75 and index 3, while t = 0.5 wraps
-        // to index 0 of the second loop.
-        float scaled = t * static_cast<float>(_animation->getLoops()) + 1e-5f;
-        local = scaled - std::floor(scaled);
-    }
-    if (!(local >= 0)) local = 0;
-    // The small bias puts a frame boundary that float time reaches as
-    // 0.99999 of a frame on the next frame, where the delay says it belongs.
-    size_t index = static_cast<size_t>(local * static_cast<float>(n) + 1e-4f);
-    if (index >= n) index = n - 1;
+    const size_t index = frameIndexAt(t, _animation->getLoops(), frames.size());
+    SpriteFrame* frame = frames[index].get();
     // The index alone is not enough: other code may have changed the sprite's frame since the last
     // step, and then it is set again.
-    if (static_cast<int>(index) != _currentIndex ||
-        !sprite->isFrameDisplayed(frames[index].get())) {
-        sprite->setSpriteFrame(frames[index].get());
+    if (static_cast<int>(index) != _currentIndex || !sprite->isFrameDisplayed(frame)) {
+        sprite->setSpriteFrame(frame);
         _currentIndex = static_cast<int>(index);
     }
 }
@@ -82,9 +90,8 @@
 }
 
 Animate* Animate::reverse() const {
-    std::vector<SpriteFrame*> frames;
     const auto& own = _animation->getFrames();
-    for (auto it = own.rbegin(); it != own.rend(); ++it) frames.push_back(it->get());
+    const std::vector<SpriteFrame*> frames(own.rbegin(), own.rend());
     Animation* a = Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(),
                                                      _animation->getLoops());
     a->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
